The Animator accepts a state by its name, by the hash of the name or by the hash of its full path, and it can fade over seconds or over a fraction of the target's length. The tests describe themselves as asking by hashed name, and the unknown-state test sends a single request. A fault in the other forms could go unnoticed. Please cover those forms, including how they are refused, how a request on an upper layer behaves during a base-layer fade, and how equal state names on two layers are told apart. Animator behaviour must not change.

The opening comment of these tests says that a test asks for states by hashed name. The Animator's interface is wider than that. Play and CrossFadeInFixedTime each have an overload that takes the name as text, a hash may be that of the short name or of the full path such as "Base Layer.Run", and CrossFade takes its duration as a fraction of the target state's length. These forms are all part of the contract, so they deserve checks of their own.

The unknown-state test shows the gap clearly. It opens a LogCapture, sends one CrossFadeInFixedTime with the hash of "Nope" and a duration of zero, and expects exactly one warning with Idle still current. That pins the refusal for one entry point. If Play or the text overload of CrossFadeInFixedTime accepted an unknown state silently, that test would still pass.

The first thing I want is a direct comparison of the forms. With a duration of zero, a fade switches inside the call, and Play switches inside the call too. So I can send any of these requests and look at the current state immediately, without stepping a frame. That makes the forms comparable on equal terms, and a failure can only come from how the state was named or which function was called.

I put the eight requests into a vector of std::function and run the same checks on a fresh object for each one. Eight separate tests would repeat the same setup and hide the fact that the expected outcome is identical. The cost of a loop is that a failure does not say which request was at fault, so SCOPED_TRACE reports the index. A new object per request matters as well: otherwise Run would already be current from the previous request, and a request that did nothing would look successful.

For each request I check more than the name. The short hash, the full-path hash, a normalized time of zero and the absence of a transition together describe a clean entry into Run. I also assert that Idle is current before the request is sent, so that the check afterwards proves a change.

CrossFade needs frames, because its point is the conversion of the duration. Run lasts 0.5 s, so a normalized duration of 0.5 means 0.25 s. The backend advances 0.1 s per frame: after two frames 0.2 s have passed and Idle must still be current, and after the third frame 0.3 s have passed and Run must be current. If the argument were read as seconds, or scaled by the 1 s length of Idle, the fade would last 0.5 s and the third-frame check would fail.

One direction alone would leave a weaker test, so I fade back as well. Asking for Idle with 0.25 means 0.25 of 1 s, which is again 0.25 s and again completes on the third frame. Scaling by the length of the state being left would give 0.125 s here, and the switch would come on the second frame. The two fades therefore catch a mix-up of source and target both when it makes the fade too long and when it makes it too short.

In the unknown-state test I keep the existing request and its count of 1, and then add four more requests: the text form of the fade, the text form of Play, the hash of "Base Layer.Nope" and the hash of "Upper.Run". The count is read after each of them, so it must go 2, 3, 4, 5. Checking only the total at the end could let one request that warns twice hide another that does not warn. The existing check for Idle comes after all of them and now covers the whole series.

The "Upper.Run" request deserves its own explanation. Run does exist, but this controller has no layer called Upper, so the full path matches no state. A lookup that ignored the layer part would find Run and switch to it. The comment above the LogCapture speaks of the cross-fade request alone, which would no longer be true, so it has to speak of the requests below it instead.

I leave the normalized CrossFade out of the refusal series on purpose. It needs the length of a target that does not exist, and its exact number of warnings is something I would have to confirm in the implementation first. The header promises a warning for an unknown state, but I prefer to pin an exact count only where the documentation and the neighbouring checks support it.

"Changes nothing" should also hold while a fade is under way, and a request refused from a resting state cannot show that. So I start a 0.25 s fade to Run, step one frame, and send two unknown requests. The transition must still be running with Run as its target, Idle must still be current after the second frame, and Run must be current after the third. A refusal that restarted or cancelled the fade would break one of these checks.

The layers have a rule that is easy to get wrong: cross-fades belong to the base layer, and the other layers switch at once. I ask for "Base Layer.Run" and "Upper.Wave" with the same 0.25 s. Layer 0 must be in transition with Idle still current, while layer 1 already plays Wave and reports no transition. After two frames Wave, which lasts 1 s, stands at 0.2, and on the third frame the base layer arrives at Run. A normalized CrossFade on layer 1 must then switch to Aim immediately.

Full paths matter most when two layers have a state of the same name. I take the two-layer controller and add a 2 s Run to the upper layer before binding it. The plain hash with the default layer must choose the base layer and leave Aim alone, and the hash of "Upper.Run" must reach the upper one. The full-path hash and the length, 0.5 against 2, show which Run is playing. An explicit layer of 1 with the plain name must also reach the upper Run, and I check HasState per layer on the same controller, since it answers the same question without switching anything.

All of this stays inside the tests, and the existing checks remain as they are. The new code uses std::function, std::to_string and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment also has to list the new ways of asking for a state. I compare times that come from several frames with the tolerance of 1e-4 that the neighbouring tests use, because they are sums of rounded steps.

@@ -2,11 +2,16 @@
  * Drives an Animator through frames of 0.1 s and checks which state a layer is in, how far that
  * state has run and who is told about it. The fixture resets the engine around its tests and
  * builds a controller with two looping states and one that stops at its end. A test binds that
- * controller, or a two-layer one from a helper, to a new object, asks for states by hashed name
- * and steps the backend. Expected normalized times are elapsed seconds divided by the state's
- * length, so one frame adds 0.1 to a 1 s state and 0.2 to a 0.5 s state.
+ * controller, or a two-layer one from a helper, to a new object, asks for states by name, by the
+ * hash of the name or by the hash of the full path, and steps the backend. Expected normalized
+ * times are elapsed seconds divided by the state's length, so one frame adds 0.1 to a 1 s state
+ * and 0.2 to a 0.5 s state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Debug.h"
@@ -59,6 +64,38 @@
   HeadlessBackend backend{0.1};
 };
 
+// With no fade time every request below makes Run current before the call returns, so the ways of
+// naming a state can be compared without stepping a frame.
+TEST_F(AnimatorTest, StatesAnswerToNameHashAndFullPath) {
+  const int nameHash = Animator::StringToHash("Run");
+  const int pathHash = Animator::StringToHash("Base Layer.Run");
+  const std::vector<std::function<void(Animator&)>> requests = {
+      [](Animator& a) { a.Play("Run"); },
+      [&](Animator& a) { a.Play(nameHash); },
+      [&](Animator& a) { a.Play(pathHash); },
+      [](Animator& a) { a.CrossFadeInFixedTime("Run", 0.0f); },
+      [&](Animator& a) { a.CrossFadeInFixedTime(nameHash, 0.0f); },
+      [&](Animator& a) { a.CrossFadeInFixedTime(pathHash, 0.0f); },
+      [&](Animator& a) { a.CrossFade(nameHash, 0.0f); },
+      [&](Animator& a) { a.CrossFade(pathHash, 0.0f); },
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // A new object each time: on a shared one Run would be current already.
+    auto go = GameObject::Create("unit");
+    auto anim = go->AddComponent<Animator>();
+    anim->SetController(controller);
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    requests[i](*anim);
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_EQ(info.shortNameHash, nameHash);
+    EXPECT_EQ(info.fullPathHash, pathHash);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+  }
+}
+
 TEST_F(AnimatorTest, CrossFadeInFixedTimeSwitchesAfterTheDuration) {
   auto go = GameObject::Create("unit");
   auto anim = go->AddComponent<Animator>();
@@ -84,12 +121,22 @@
   auto go = GameObject::Create("unit");
   auto anim = go->AddComponent<Animator>();
   anim->SetController(controller);
-  // Opened after the controller is bound, so the count covers the cross-fade request alone.
+  // Opened after the controller is bound, so the counts cover the requests below alone.
   LogCapture log;
   // With a duration of zero a known state would be current as soon as the call returns, so finding
   // Idle afterwards shows a refusal and not a fade still under way.
   anim->CrossFadeInFixedTime(Animator::StringToHash("Nope"), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // These forms are refused alike, each with one warning of its own.
+  anim->CrossFadeInFixedTime("Nope", 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  anim->Play("Nope");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  anim->Play(Animator::StringToHash("Base Layer.Nope"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+  // Run exists, but this controller has no layer called Upper, so the full path matches nothing.
+  anim->Play(Animator::StringToHash("Upper.Run"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -154,6 +201,47 @@
   // Death's clock starts with the fade, not with the switch: two frames of 0.1 s have run by the
   // time it becomes current, hence 0.2.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeScalesItsDurationByTheTargetsLength) {
+  auto go = GameObject::Create("unit");
+  auto anim = go->AddComponent<Animator>();
+  anim->SetController(controller);
+  // Half of Run's 0.5 s is 0.25 s, which the third frame completes. Read as seconds, or as half of
+  // Idle's 1 s, the fade would last 0.5 s and still be running then.
+  anim->CrossFade(Animator::StringToHash("Run"), 0.5f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Run"));
+  backend.StepFrames(2);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  backend.Step();
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  // Back again: a quarter of Idle's 1 s is 0.25 s too, while a quarter of Run's length would be
+  // over by the second frame.
+  anim->CrossFade(Animator::StringToHash("Idle"), 0.25f);
+  backend.StepFrames(2);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  backend.Step();
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, RefusedRequestLeavesARunningFadeAlone) {
+  auto go = GameObject::Create("unit");
+  auto anim = go->AddComponent<Animator>();
+  anim->SetController(controller);
+  anim->CrossFadeInFixedTime("Run", 0.25f);
+  backend.Step();
+  LogCapture log;
+  anim->CrossFadeInFixedTime("Nope", 0.0f);
+  anim->Play("Nope");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Run"));
+  // The fade keeps its schedule: 0.2 s after this frame, 0.3 s after the next.
+  backend.Step();
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  backend.Step();
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsAtTheEnd) {
@@ -238,6 +326,26 @@
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(5).fullPathHash, 0);
 }
 
+// Only the base layer fades; another layer switches inside the call, whatever the duration.
+TEST_F(AnimatorTest, UpperLayerSwitchesAtOnceWhileTheBaseLayerFades) {
+  auto go = GameObject::Create("unit");
+  auto anim = go->AddComponent<Animator>();
+  anim->SetController(LayeredController());
+  anim->CrossFadeInFixedTime(Animator::StringToHash("Base Layer.Run"), 0.25f);
+  anim->CrossFadeInFixedTime(Animator::StringToHash("Upper.Wave"), 0.25f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_FALSE(anim->IsInTransition(1));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  backend.StepFrames(2);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4);
+  backend.Step();
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  anim->CrossFade(Animator::StringToHash("Aim"), 0.5f, 1);
+  EXPECT_FALSE(anim->IsInTransition(1));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+}
+
 TEST_F(AnimatorTest, InactiveLayersStandStill) {
   auto go = GameObject::Create("unit");
   auto anim = go->AddComponent<Animator>();
@@ -251,6 +359,34 @@
   go->SetActive(true);
   backend.StepFrames(1);
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FullPathTellsEqualNamesOnTwoLayersApart) {
+  auto layered = LayeredController();
+  // A second Run, on the upper layer; its length of 2 s sets it apart from the base layer's 0.5 s.
+  layered->AddState(1, "Run", 2.0f, true);
+  auto go = GameObject::Create("unit");
+  auto anim = go->AddComponent<Animator>();
+  anim->SetController(layered);
+  const int run = Animator::StringToHash("Run");
+  const int upperRun = Animator::StringToHash("Upper.Run");
+  EXPECT_TRUE(anim->HasState(0, run));
+  EXPECT_TRUE(anim->HasState(1, run));
+  EXPECT_FALSE(anim->HasState(0, upperRun));
+  EXPECT_TRUE(anim->HasState(1, upperRun));
+
+  // The plain name goes to the base layer when no layer is given.
+  anim->Play(run);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+  anim->Play(upperRun);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).fullPathHash, upperRun);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).length, 2.0f);
+  // With the layer given, the plain name reaches the upper Run as well.
+  anim->Play("Idle");
+  anim->Play("Run", 1, 0.25f);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, DeclaredParametersStartAtDefaultsAndRebindingResetsThem) {
